The scene camera tests leave several of its settings unchecked. The field of view stays at 45 degrees throughout, and every free-flight movement case starts at yaw 0, uses the default speed and lasts one second. A camera that ignored its field of view, flew along world axes whatever its heading, or disregarded its speed or the frame time would still pass. Please cover other fields of view, including square and portrait sizes and basis mode, and flight at other headings, speeds and frame times. The present cases and their expected figures must stay as they are.

The camera record has three settings that a caller changes and that these tests hardly exercise: `fov`, `move_speed`, and `yaw` as it affects free flight. The look-at comparison passes a literal 45 degrees and 1920 by 1080 to `look_view_projection` and leaves `camera.fov` alone. The flight cases are documented as "after one second at yaw 0, pitch 0, speed 20", and the loop calls `free_fly` with a fixed `1.0f`. So each of these quantities is observed at a single value.

One value cannot tell a used setting from a constant. If `view_projection` had 45 degrees written into it, the look-at comparison would still agree. If `free_fly` always moved W along world +z, the W case would still end at (0, 0, 20). These are the mistakes a later refactoring of the camera could plausibly introduce, and the present checks would let them through.

The settings do matter in the program. The camera's header describes `fov` as vertical and in degrees and `move_speed` as units per second. `frame_terrain` sets the speed to match the level's size, so real flight often runs at something other than 20. The header also says that positive yaw turns toward +x, which gives me the expected directions without guessing.

For the field of view I want a separate test with plain figures at pitch 0. The y scale is 1 / tan(fov / 2) and the x scale is the same figure divided by the aspect, negated because the screen's right is world -x. At 90 degrees the y scale is exactly 1, which makes the table easy to check by hand.

A square picture alone would not show whether the angle is vertical or horizontal, because both readings give the same matrix there. With 90 degrees at 2000 by 1000, the vertical reading gives `m[0]` = -0.5 and `m[5]` = 1. A horizontal reading would give -1 and 2, so the wide case separates the two. A portrait case at 1000 by 2000 does the same from the other side, with an x scale of 2.

Besides the two matrix entries I project two opposite corners of the view at ten units' depth. They must land on (1, 1) and (-1, -1). This states the meaning of the setting as well as its formula, and it catches a sign error in either axis. I also check that the fourth value from `project` is 10, since the field of view must not disturb the depth carried in w.

The plain test stands at the origin with a level view, so I also run the look-at comparison over several shapes. The first shape is the present one, 45 degrees at 1920 by 1080, so that check survives with the same tolerance. The other three shapes use 90, 60 and 30 degrees, and two of them are square or portrait. The eye and the target do not depend on the shape, so they can stay outside the loop.

Basis mode needs its own check. Its header comment says that `forward` and `up` replace yaw, pitch and roll, which leaves the field of view in force. The present check only asks that a point above the axis has a positive y, and that holds for any angle. At 90 degrees the point (10, 0, 10) lies ten units ahead along +x and ten units up along +z, so it must land at y = 1. At the default 45 degrees the same point would land at 2.4142, well off the screen.

For flight I prefer extending `FlyCase` to writing a second test with its own loop. The table already carries keys, stick and buttons, and a heading, speed and duration are further inputs of the same step. Putting the new fields last with default values means the existing rows need no change and keep their meaning.

There is one trap in the default for the speed. If I wrote 20 there and assigned it to the camera, the rows that expect 20 units would no longer prove that the camera's own default is 20. I therefore take the field's default from a fresh `SceneCamera`. A changed default would then still break those rows, as it does today.

The expected directions follow from the right-handed view. At a yaw of `kPi / 2` forward is +x and right is +z, so W must end at (20, 0, 0) and D at (0, 0, 20). Today no row can express that, and a flight that ignored yaw would put W at (0, 0, 20) unnoticed. At an eighth of a turn, W and D together point along +z and must still cover only 20 units, which checks the diagonal length in a turned frame.

The speed rows include shift and the half-tilted stick, because both are multipliers on the speed. At speed 5, W with shift gives 20 units, and the half stick at speed 100 gives 50. A version that used a fixed fast speed would still satisfy the present shift row and would fail here. For time I use half a second and a step of zero, and one last row combines all three: a quarter turn, speed 10, shift and 0.4 seconds give 16 units along +x.

I keep pitch at 0 in all of these rows. Whether W climbs along a tilted view or stays level is a separate question that the header does not settle, and a test should not make that decision on its own. The same goes for extreme fields of view near 0 or 180 degrees, where I know of no stated behaviour to pin down.

Some comments need to follow. The one on `moved` names one second, yaw 0 and speed 20, and the one on the stick says that right is world -x, which now holds only at yaw 0. The comment in the loop says the speed is left at the default, so its explanation moves to the new field. The tolerance of 1e-4 can stay, since rounding in the sine and cosine of these yaws is probably around a millionth of the distances involved.

@@ -1,4 +1,4 @@
-// The scene camera: direction, view-projection figures and depth, roll and
+// The scene camera: direction, view-projection figures, field of view and depth, roll and
 // basis mode, free flight, terrain framing and the easing behind the hero.
 #include <gtest/gtest.h>
 
@@ -81,6 +81,45 @@
     EXPECT_NEAR(right[0], 1.0f, 1e-5f);
 }
 
+// The angle is the whole height of the view in degrees, and the width follows from the picture's
+// shape. A square picture alone could not tell a vertical angle from a horizontal one, hence the
+// wide and the tall ones.
+TEST(SceneCamera, FieldOfViewIsVerticalAndInDegrees) {
+    struct Case {
+        float fov;
+        std::uint32_t width, height;
+        // 1 / tan(fov / 2) for y, and the same divided by the aspect for x.
+        float scale_x, scale_y;
+    };
+    const Case cases[] = {
+        {90.0f, 1000, 1000, 1.0f, 1.0f},
+        {90.0f, 2000, 1000, 0.5f, 1.0f},
+        {90.0f, 1000, 2000, 2.0f, 1.0f},
+        {60.0f, 1000, 1000, 1.7321f, 1.7321f},
+        {60.0f, 1920, 1080, 0.9743f, 1.7321f},
+        {30.0f, 1920, 1080, 2.0993f, 3.7321f},
+    };
+    for (const Case& c : cases) {
+        SceneCamera camera;
+        camera.pitch = 0.0f;
+        camera.fov = c.fov;
+        const Mat4 m = camera.view_projection(c.width, c.height);
+        EXPECT_NEAR(m[0], -c.scale_x, 1e-4f) << c.fov << " " << c.width;
+        EXPECT_NEAR(m[5], c.scale_y, 1e-4f) << c.fov << " " << c.width;
+        // Half the view's height and width ten units ahead.
+        const float up = 10.0f * std::tan(c.fov / 2.0f * kPi / 180.0f);
+        const float side = up * static_cast<float>(c.width) / static_cast<float>(c.height);
+        const auto top_right = project(m, {-side, up, 10});
+        EXPECT_NEAR(top_right[0], 1.0f, 1e-5f) << c.fov << " " << c.width;
+        EXPECT_NEAR(top_right[1], 1.0f, 1e-5f) << c.fov << " " << c.width;
+        const auto bottom_left = project(m, {side, -up, 10});
+        EXPECT_NEAR(bottom_left[0], -1.0f, 1e-5f) << c.fov << " " << c.width;
+        EXPECT_NEAR(bottom_left[1], -1.0f, 1e-5f) << c.fov << " " << c.width;
+        // w is still the distance along the view, whatever the angle.
+        EXPECT_NEAR(top_right[3], 10.0f, 1e-5f) << c.fov << " " << c.width;
+    }
+}
+
 // The eye stands away from the origin and the view is turned, so a wrong translation row or a
 // wrong order of rotation and translation shows up here, though not in the test at the origin.
 TEST(SceneCamera, DepthRunsFromNearToFar) {
@@ -120,12 +159,24 @@
     camera.yaw = 0.3f;
     camera.pitch = -0.2f;
     const Float3 target = ahead_of(camera, 5);
-    const Mat4 expected = render_test::look_view_projection(eye_of(camera), target, 45.0f * kPi / 180.0f,
-                                                               1920.0f / 1080.0f, 0.1f, 20000.0f);
-    const Mat4 m = camera.view_projection(1920, 1080);
-    // The tolerance is 2e-3 for entries up to 1 in size and grows in proportion for larger ones,
-    // such as those holding the translation.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 2e-3f * std::fmax(1.0f, std::fabs(expected[i]))) << i;
+    struct Shape {
+        float fov;
+        std::uint32_t width, height;
+    };
+    // The camera's default angle first, then wider and narrower ones in other picture shapes.
+    const Shape shapes[] = {{45.0f, 1920, 1080}, {90.0f, 1920, 1080}, {60.0f, 720, 1280}, {30.0f, 1000, 1000}};
+    for (const Shape& shape : shapes) {
+        camera.fov = shape.fov;
+        const float aspect = static_cast<float>(shape.width) / static_cast<float>(shape.height);
+        const Mat4 expected = render_test::look_view_projection(eye_of(camera), target, shape.fov * kPi / 180.0f,
+                                                                aspect, 0.1f, 20000.0f);
+        const Mat4 m = camera.view_projection(shape.width, shape.height);
+        // The tolerance is 2e-3 for entries up to 1 in size and grows in proportion for larger
+        // ones, such as those holding the translation.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(m[i], expected[i], 2e-3f * std::fmax(1.0f, std::fabs(expected[i]))) << shape.fov << " " << i;
+        }
+    }
 }
 
 TEST(SceneCamera, RollTurnsTheUpVector) {
@@ -160,6 +211,12 @@
     const auto p = project(a.view_projection(1920, 1080), {10, 0, 1});
     EXPECT_NEAR(p[0], 0.0f, 1e-6f);
     EXPECT_GT(p[1], 0.0f);  // up is +z
+    // The basis replaces the three angles but not the field of view. At 90 degrees the top edge
+    // rises one unit per unit ahead, so ten up at ten ahead lies exactly on it.
+    b.fov = 90.0f;
+    const auto top = project(b.view_projection(1920, 1080), {10, 0, 10});
+    EXPECT_NEAR(top[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(top[1], 1.0f, 1e-5f);
 }
 
 KeyboardState held(std::initializer_list<Key> keys) {
@@ -175,11 +232,16 @@
     // dangle.
     std::initializer_list<Key> keys;
     bool keyboard;
-    // Stick up is negative: left_y = -0.5 moves forward by 10. Positive left_x goes right, which
-    // is world -x.
+    // Stick up is negative: left_y = -0.5 moves forward at half the speed. Positive left_x goes
+    // right, which is world -x at yaw 0.
     float left_x, left_y;
     std::uint32_t buttons;
-    Float3 moved;  // after one second at yaw 0, pitch 0, speed 20
+    Float3 moved;  // from the origin, at pitch 0 and the three values below
+    float yaw = 0.0f;
+    // Taken from the camera and not written as 20, so the cases that leave it out also check the
+    // camera's default speed.
+    float speed = SceneCamera{}.move_speed;
+    float dt = 1.0f;  // seconds
 };
 
 TEST(SceneCamera, FreeFlyMovement) {
@@ -201,11 +263,28 @@
         {"pad L1 sinks", {}, true, 0, 0, kPadL1, {0, -20, 0}},
         {"keyboard off ignores keys", {Key::w, Key::d, Key::e, Key::shift}, false, 0, 0, 0, {0, 0, 0}},
         {"keyboard off still obeys the pad", {Key::shift}, false, 0, -1, kPadR1, {0, d, d}},
+        // Turned: positive yaw goes toward +x, and right stays a quarter turn from forward.
+        {"W at a quarter turn", {Key::w}, true, 0, 0, 0, {20, 0, 0}, kPi / 2},
+        {"D at a quarter turn", {Key::d}, true, 0, 0, 0, {0, 0, 20}, kPi / 2},
+        {"W at an eighth turn the other way", {Key::w}, true, 0, 0, 0, {-d, 0, d}, -kPi / 4},
+        {"W and D at an eighth turn", {Key::w, Key::d}, true, 0, 0, 0, {0, 0, 20}, kPi / 4},
+        {"stick right at a half turn", {}, true, 1, 0, 0, {20, 0, 0}, kPi},
+        {"E rises when turned", {Key::e}, true, 0, 0, 0, {0, 20, 0}, 1.2f},
+        // Other speeds: shift and the stick's tilt multiply whatever speed is set.
+        {"W at speed 5", {Key::w}, true, 0, 0, 0, {0, 0, 5}, 0, 5},
+        {"shift at speed 5", {Key::w, Key::shift}, true, 0, 0, 0, {0, 0, 20}, 0, 5},
+        {"stick halfway at speed 100", {}, true, 0, -0.5f, 0, {0, 0, 50}, 0, 100},
+        // Other frame times.
+        {"W for half a second", {Key::w}, true, 0, 0, 0, {0, 0, 10}, 0, 20, 0.5f},
+        {"W for no time", {Key::w}, true, 0, 0, 0, {0, 0, 0}, 0, 20, 0},
+        // 10 units a second, times 4 for shift, times 0.4 seconds.
+        {"turn, speed and time together", {Key::w, Key::shift}, true, 0, 0, 0, {16, 0, 0}, kPi / 2, 10, 0.4f},
     };
     for (const FlyCase& c : cases) {
         SceneCamera camera;
-        // Levels the default view of -0.5, as the expected figures are for pitch 0. The speed is
-        // left at the camera's default, which is where the 20 units come from.
+        camera.yaw = c.yaw;
+        camera.move_speed = c.speed;
+        // Levels the default view of -0.5, as the expected figures are for pitch 0.
         camera.pitch = 0.0f;
         PadEdges pad;
         pad.left_x = c.left_x;
@@ -213,7 +292,7 @@
         pad.pad.buttons = c.buttons;
         FreeFlyInput input;
         input.keys = held(c.keys);
-        camera.free_fly(1.0f, pad, false, c.keyboard, input);
+        camera.free_fly(c.dt, pad, false, c.keyboard, input);
         EXPECT_NEAR(camera.x, c.moved[0], 1e-4f) << c.name;
         EXPECT_NEAR(camera.y, c.moved[1], 1e-4f) << c.name;
         EXPECT_NEAR(camera.z, c.moved[2], 1e-4f) << c.name;
